The submission tests cover one shape of cut-off 200 reply and one of cut-off error reply, both with a Content-Length. Please also cover a missing body, chunked bodies cut inside and between chunks, other statuses cut off, a server that hangs up without sending a byte, and complete replies followed by a hang-up. Add malformed URLs too: an empty one, a bare query, a scheme without a host, and bad ports. The test server must also shut down cleanly when no client ever connects, because today such a case would hang the test run instead of failing.

The rule under test has two halves. A reply with status 200 whose transfer fails comes back as "1|" plus the transfer's own description. Any other status, including 0 when no reply arrives, comes back as the connection text with that status. FailedTransferAfterItsStatus checks each half with a single reply: a 200 and a 500, both announcing Content-Length: 100 and both sending five bytes of body.

That leaves real variety untested. A body can be cut before its first byte, and a chunked body has no announced total, so the client has to notice the missing final chunk instead of counting bytes. These are probably different paths inside the HTTP library. A caller that took a truncated chunked 200 for a complete one would hand half a reply to the parser, which is the outcome this test exists to rule out.

Take the reply with Transfer-Encoding: chunked, a chunk size of 64 and then only "0|cut". The size is hexadecimal, so the chunk promises 100 bytes and delivers five. The expected result starts with "1|", lacks "Couldn't connect", and parses as an error whose message is everything after the first two characters. No present case says so. The variant with a complete chunk of 5 and no closing chunk is subtler, because every announced byte has arrived and only the terminator is missing.

The existing checks for the 200 half are already the right ones, so I keep them and run them over an array of replies. The block that holds them becomes the body of a loop, and the original reply stays as the first element. SCOPED_TRACE with the raw reply tells which element failed. Copying the block once per reply would repeat the same assertions four times and invite them to drift apart.

The non-200 half becomes a small table in the style of the Row table in StatusRuleAndPassthrough. The 500 reply keeps its expectation word for word. Beside it go a 404 without any body, a 503 cut inside a chunk and a 201 cut after "0|cut". The 201 is worth having because it is a success class status with a body that looks like a successful envelope, yet the rule accepts only 200. Its expected text is "1|Couldn't connect to server, status 201".

A server that accepts the request and closes without sending a byte is a different failure. No status arrives, so the documented result is "1|Couldn't connect to server, status 0". The same text comes from a refused connection, so comparing the text alone would not prove that the request got anywhere. I therefore let the test server remember whether it received a complete request head, and the test asserts that it did.

That flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>. It is set after the receive loop and before the reply is sent and the socket is closed. A client can only see the hang-up after that point, so the flag is already true by the time submitRequest returns. If the client gives up before the blank line that ends the head, the flag stays false.

The opposite case matters as well: a hang-up is not a failure in itself. The tests need a control in which the same server sends a complete 200 and then closes. I use three forms: Content-Length: 5, a chunked body with its closing chunk, and a body with no announced length that the close itself ends. Each must return "0|all" unchanged. Without this control, a client that treated every early close as an error would still satisfy all the cut-off cases.

The malformed URLs split into two groups. An empty string, "?requestid=4" and "http://" name no server, so they fit as rows beside "not a url at all" with status 0. The bare query is the realistic one, since the base URL is documented as empty while its setting is missing and a request is that base followed by its parameters. A start without settings would therefore submit this kind of URL.

The second group has a host but a bad port, and here I want a live server to prove that nothing is sent. Suppose the server listens on port 40001. Appending "0000" makes the port 400010000, which is out of range, and appending "x" makes it no number at all. A lenient parser that stopped early or wrapped the value might still connect somewhere. Both requests must give status 0, and the server must have seen no request.

That last case exposes a weakness in the test server. Its thread blocks in accept, and the destructor goes straight to thread_.join(). If no client connects, accept does not return and the join waits forever. Under the present lines the bad-port test would therefore reach its end and then hang. The same would happen to the existing tests if a regression made submitRequest fail before connecting, which turns a clear assertion failure into a stuck run.

Calling shutdown on the listening socket before the join solves this. On Linux it wakes a blocked accept with an error, and an accept that starts afterwards fails as well, so it does not matter whether the thread has got that far. The existing client < 0 branch then returns. Closing the descriptor first would not reliably wake accept and would risk the number being reused while the thread still holds it, so the close stays after the join. In the ordinary case the thread is past accept by then and works on the client's own socket, which the shutdown does not touch.

I considered a timeout on accept instead, but it would need a duration that is either too short for a loaded machine or a needless wait in the bad-port test. Connecting to the port from the destructor would also free the thread, but the server would then serve a fake client. Shutting the listener down states the intent directly and needs no new header, since sys/socket.h is already included.

Some cuts I leave out on purpose. A head broken off in the middle of a header line has no outcome that the documented rule settles clearly, and HTTP libraries probably differ on it. A 204 carries no body, so there is nothing to cut. The class comment has to change too, because it promises a body shorter than its Content-Length, and the server now also sends nothing at all or a complete reply. I keep the class name, since cutting replies short remains its main use.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,9 @@
 
 namespace {
 
-/// Answers one connection with the given head and a body shorter than its Content-Length,
-/// then hangs up: a reply whose status arrived but whose transfer failed.
+/// Answers one connection with exactly the given bytes, then hangs up: a reply whose status
+/// arrived but whose transfer failed, no reply at all (no bytes), or a complete one. A client
+/// need not come: the destructor ends the wait for it.
 class CutShortServer {
   public:
     explicit CutShortServer(std::string reply) : reply_(std::move(reply)) {
@@ -41,20 +43,27 @@
                     break;
                 head.append(buffer, std::size_t(n));
             }
+            // Before the hang-up, so a client that saw the hang-up finds it set.
+            gotRequest_ = head.find("\r\n\r\n") != std::string::npos;
             ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(client);
         });
     }
     ~CutShortServer() {
+        // Wakes an accept that no client ever answered; the join would wait forever.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/q"; }
+    /// Whether a client connected and sent a whole request head.
+    bool gotRequest() const { return gotRequest_; }
 
   private:
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> gotRequest_{false};
     std::thread thread_;
 };
 
@@ -87,6 +96,10 @@
         {server.url("/nocontent"), "1|Couldn't connect to server, status 204"},
         {unusedLoopbackUrl(), "1|Couldn't connect to server, status 0"},
         {"not a url at all", "1|Couldn't connect to server, status 0"},
+        {"", "1|Couldn't connect to server, status 0"},
+        // What a request looks like while the base URL is not set.
+        {"?requestid=4", "1|Couldn't connect to server, status 0"},
+        {"http://", "1|Couldn't connect to server, status 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -108,11 +121,21 @@
     EXPECT_TRUE(got.body.empty());
 }
 
-// A 200 whose body is cut off is the transfer's own error in the envelope; any other status
-// still gives the connection text, whatever went wrong after it.
+// A 200 whose body is cut off is the transfer's own error in the envelope, wherever the cut
+// falls; any other status still gives the connection text, whatever went wrong after it.
 TEST_F(SubmissionTest, FailedTransferAfterItsStatus) {
-    {
-        CutShortServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0|cut");
+    const std::string cutReplies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0|cut",
+        // Not one byte of the body.
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+        // Inside a chunk.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0|cut",
+        // After a whole chunk, with the closing one missing.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0|cut\r\n",
+    };
+    for (const std::string& bytes : cutReplies) {
+        SCOPED_TRACE(bytes);
+        CutShortServer server(bytes);
         const std::string reply = Request().submitRequest(server.url());
         ASSERT_EQ(reply.rfind("1|", 0), 0u) << reply;
         EXPECT_EQ(reply.find("Couldn't connect"), std::string::npos) << reply;
@@ -124,11 +147,61 @@
         EXPECT_EQ(response.errorMessage(), reply.substr(2));
         EXPECT_FALSE(response.errorMessage()->empty());
     }
-    {
-        CutShortServer server("HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n3|own");
-        EXPECT_EQ(Request().submitRequest(server.url()),
-                  "1|Couldn't connect to server, status 500");
-    }
+
+    struct Row {
+        std::string bytes;
+        std::string expected;
+    };
+    const Row otherStatuses[] = {
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n3|own",
+         "1|Couldn't connect to server, status 500"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n",
+         "1|Couldn't connect to server, status 404"},
+        {"HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n3|own",
+         "1|Couldn't connect to server, status 503"},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\n0|cut",
+         "1|Couldn't connect to server, status 201"},
+    };
+    for (const Row& row : otherStatuses) {
+        SCOPED_TRACE(row.bytes);
+        CutShortServer server(row.bytes);
+        EXPECT_EQ(Request().submitRequest(server.url()), row.expected);
+    }
+}
+
+// A server that takes the request and hangs up without a byte has sent no status either.
+TEST_F(SubmissionTest, HangUpWithoutAReply) {
+    CutShortServer server("");
+    EXPECT_EQ(Request().submitRequest(server.url()), "1|Couldn't connect to server, status 0");
+    EXPECT_TRUE(server.gotRequest());
+}
+
+// The hang-up alone is no failure: a reply that was complete by then passes through.
+TEST_F(SubmissionTest, HangUpAfterACompleteReply) {
+    const std::string completeReplies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0|all",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0|all\r\n0\r\n\r\n",
+        // No length announced: the hang-up is what ends the body.
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0|all",
+    };
+    for (const std::string& bytes : completeReplies) {
+        SCOPED_TRACE(bytes);
+        CutShortServer server(bytes);
+        EXPECT_EQ(Request().submitRequest(server.url()), "0|all");
+    }
+}
+
+// A port out of range or with a letter in it is refused, not cut down to the port it starts with.
+TEST_F(SubmissionTest, BadPortReachesNoServer) {
+    CutShortServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0|all");
+    const std::string url = server.url();
+    const std::string upToPort = url.substr(0, url.rfind('/'));
+    for (const char* tail : {"0000/q", "x/q"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(Request().submitRequest(upToPort + tail),
+                  "1|Couldn't connect to server, status 0");
+    }
+    EXPECT_FALSE(server.gotRequest());
 }
 
 TEST_F(SubmissionTest, LogLinesNeverShowTheSubscriberId) {
